Some key handling tests would pass even if the key under test did something. The unshifted = key is tried only from the top row of a page, unbound keys are tried only with SHIFT up, and the empty-listing round always leaves the self entry under the cursor, where tagging does nothing anyway. BS on an empty listing runs without an old parent entry in the table. Make these tests start from states where a wrongly acting key visibly changes something, and check each key press by itself, so that a regression in key handling cannot slip through unseen.

These tests share one kind of claim: a key is sent and nothing, or almost nothing, may happen. Such a claim is worth only as much as the starting state. If the handler that must not run would also do nothing from that state, the test passes either way. I find this weakness in four tests, and it is a fault in the tests' own logic, not in the program.

The first case is the = key. The test sends roll up, which is NUL and Q, and then = with SHIFT up, and expects CurrentPage to be 2. NextPage puts the cursor on the first row of the new page, so CursorIndex is 19 and CursorRow is 1. The keys "," and "-" without SHIFT run PageTop, which goes to exactly that row. If = were bound like them, the present check would still see page 2 and pass.

Starting from entry 22 removes that blind spot. Entry 22 is row 4 of page 2, because the pages hold 18 rows. With the right binding, = leaves CursorIndex at 22 and the view and cells are equal to the snapshot. With PageTop behind it, CursorIndex becomes 19, CursorRow becomes 1, and the comparison of ViewState fails. The check on CurrentPage stays, and with SHIFT down I also expect CursorIndex 1, because FirstEntry promises the entry and not just the page.

Function key 3 has the mirror problem. It is sent right after the shifted = has gone to page 1, with SHIFT still down. If the press opened the shell and also jumped to the first entry, nothing would show, since the cursor is there already. I put the cursor back on entry 22 first and expect the same view afterwards. CommandShell promises to return with page, cursor and tags as they were, so this holds for the program as it stands.

The second case is the loop over unbound keys. It already starts on entry 22, so moves would show, but it never sets SHIFT. A binding that acts only with SHIFT down, as = does, would look idle in that loop. FindKeyBinding takes only the key text, so SHIFT cannot make an unbound text select anything, and sending each key a second time with SHIFT down should pass today.

The third case is the empty listing. The test sets the counts to zero and sends every byte of every binding with NeedsEntry, with the old rows still in the table and the cursor on row 1. In a normal directory that row is the self entry. Tagging, copying and the file list act on files only, so they would ignore the row even if HandleKey forgot to hold them back. Those keys are therefore hardly tested at all.

The tab key shows the difference. Under the present lines row 1 has the flags of the self entry, which are 6, and ToggleTag on it does nothing, so a tab that wrongly got through leaves everything equal. With file F0004.TXT;1 in row 1 the flags are 0, and a tab that got through would probably set them to 1 and raise TaggedCount from 0. As long as HandleKey ignores the key, the flags stay 0 and the test passes.

One kind of row is not enough, because the handlers look for different ones. Return enters a subdirectory and goes up from a parent entry, while the tab and the copy want a file. The first four entries of MakeDirectory are the self entry, the parent entry, a subdirectory and a file, so I run the round once with each of them in row 1. I also set CurrentPath to a directory below the root, because Return on the parent entry does nothing at the root.

There is a second gap in the same round. View takes the flags of rows 1 to EntryCount, so with EntryCount at 0 it holds none, and the comparison after each key says nothing about the tags in the old rows. A check after the whole round is no full answer either: a key that turns a flag over is sent once with SHIFT up and once with SHIFT down, and the second press puts the flag back. The flags have to be compared after every press.

For this I want one helper that sends a key with SHIFT up and then down, and compares everything around each press: screen cells, view, PageCount, CurrentPath and the flags of forty rows. Both the unbound keys and the empty listing can use it. Taking the snapshot right before each press also means that a failure points at the key that caused it, while a single snapshot makes every later key fail as well. No strength is lost, since equality at every step implies equality with the start.

Another way would be to change View so that it always takes the flags of old rows too. That helper is shared with other tests, and its documented meaning is the listing shown, so I leave it alone and read the rows directly here. I also keep the file log and the reader runs out of the helper. They only accumulate, so a check after the loop cannot be fooled by a second press, and the unbound-key test already has those checks after its loop.

The fourth case is BS on an empty listing. The test loads an empty directory into a fresh TestProgram, so no row holds a parent entry at all. BsKey promises to search only rows 1 to EntryCount, and a search that ran past EntryCount would find nothing here either. Placing an old parent entry in row 2 makes the bound matter: a search past it would go up and run the reader, while the right one only shows the BS item busy. I also expect CurrentPath to stay the same.

Row 2 has to be set after Load, because Load is what establishes the empty listing, and setting the row directly does not depend on what Load keeps. The screen snapshot comes after that, though an old row is never drawn with no entries. The yen key that follows reads the descriptor and the root again, so the old row should not affect it.

The expectations all rest on what the headers promise: NeedsEntry keys do nothing on an empty listing, unbound texts select nothing, and BS stays within EntryCount. The existing checks are either kept as they stand or made after each press instead. I add no claim that the key list covers every binding, since that would need the tables themselves to be checked first. If one of these tests fails afterwards, the trace names the key, the SHIFT state and, for the empty listing, the row that was under the cursor.

@@ -124,6 +124,37 @@
               (std::vector<KeyHandler>{QuitNow, ConfirmQuit, BsKey, GoToRoot, CommandShell}));
 }
 
+// The EntryFlags of rows 1 to count, whatever EntryCount is. View stops at EntryCount, so on an
+// empty listing it holds no flags.
+std::vector<int16_t> RowFlags(const Program& program, int count) {
+    std::vector<int16_t> flags;
+    for (int row = 1; row <= count; ++row) flags.push_back(program.Table[row].EntryFlags);
+    return flags;
+}
+
+// Sends key with SHIFT up and then with SHIFT down, as SHIFT changes what some keys do, = and HOME
+// among them, and expects neither press to change the screen or the state. Each press is compared
+// with what stood right before it: a key that turns tags over would undo itself the second time.
+// The tests that use this load forty entries.
+void ExpectIgnored(TestProgram& t, const Bytes& key) {
+    const BrowserState& s = t.P.State;
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(key) + (shift ? " with SHIFT" : " without SHIFT"));
+        const Console before = t.P.Screen;
+        const ViewState view = View(t.P);
+        const std::vector<int16_t> flags = RowFlags(t.P, 40);
+        const Bytes path = s.CurrentPath;
+        const int32_t pages = s.PageCount;
+        t.Keys.SetShiftHeld(shift);
+        HandleKey(t.P, key);
+        EXPECT_TRUE(SameCells(before, t.P.Screen));
+        EXPECT_EQ(View(t.P), view);
+        EXPECT_EQ(RowFlags(t.P, 40), flags);
+        EXPECT_EQ(s.CurrentPath, path);
+        EXPECT_EQ(s.PageCount, pages);
+    }
+}
+
 // The keys whose code byte is also a single-byte key act by their table.
 TEST(HandleKey, RollUpPagesWhereQQuitsAndFunctionKey3IsNotEquals) {
     // Q is byte 0x51 and = is byte 0x3D; after a leading NUL the same bytes select NextPage and
@@ -134,15 +165,27 @@
     EXPECT_EQ(t.P.State.CurrentPage, 2);
     EXPECT_TRUE(t.Files.Exists("orblis$.tmp")) << "roll up quit";
 
+    // Roll up leaves the cursor on the top row of page 2, where a = that ran PageTop, as the comma
+    // does without SHIFT, would move nothing. From row 4 such a move shows.
+    EXPECT_EQ(t.P.State.CursorIndex, 19);
+    t.PlaceCursor(22);
+    const Console before = t.P.Screen;
+    const ViewState view = View(t.P);
     HandleKey(t.P, "=");
+    EXPECT_TRUE(SameCells(before, t.P.Screen));
+    EXPECT_EQ(View(t.P), view);
     EXPECT_EQ(t.P.State.CurrentPage, 2);
     EXPECT_EQ(t.Reader.InteractiveRuns(), 0);
     t.Keys.SetShiftHeld(true);
     HandleKey(t.P, "=");
     EXPECT_EQ(t.P.State.CurrentPage, 1);
-
+    EXPECT_EQ(t.P.State.CursorIndex, 1);
+
+    // SHIFT is still down, so a function key 3 that also acted as = would leave entry 22.
+    t.PlaceCursor(22);
     HandleKey(t.P, "\0="s);
     EXPECT_EQ(t.Reader.InteractiveRuns(), 1);
+    EXPECT_EQ(View(t.P), view);
 
     EXPECT_THROW(HandleKey(t.P, "Q"), ProgramEnd);
     EXPECT_FALSE(t.Files.Exists("orblis$.tmp"));
@@ -153,14 +196,8 @@
     t.Load(MakeDirectory(40));
     // Entry 22 is row 4 of page 2, so a move up, down or to another page would show.
     t.PlaceCursor(22);
-    const Console before = t.P.Screen;
-    const ViewState view = View(t.P);
     for (const KeyCase& c : KeyCases) {
-        if (c.Expected != nullptr) continue;
-        SCOPED_TRACE(::testing::PrintToString(c.Key));
-        HandleKey(t.P, c.Key);
-        EXPECT_TRUE(SameCells(before, t.P.Screen));
-        EXPECT_EQ(View(t.P), view);
+        if (c.Expected == nullptr) ExpectIgnored(t, c.Key);
     }
     EXPECT_TRUE(t.Files.Log().empty());
     EXPECT_EQ(t.Reader.Runs(), 0);
@@ -200,14 +237,18 @@
     s.FileCount = 0;
     s.FileBytes = 0;
     s.PageCount = 0;
+    // Below the root, as Return on a parent entry does nothing at the root.
+    s.CurrentPath = ":\\SUB\\";
     t.Redraw();
     t.Files.ClearLog();
-    const Console before = t.P.Screen;
-    const ViewState view = View(t.P);
-
-    // SHIFT changes what some keys do, = and HOME among them, so the whole round is made with it
-    // up and down.
-    for (bool shift : {false, true}) {
+
+    // The cursor is on row 1, which a directory fills with its self entry. Tagging, copying and the
+    // file list act on files only and would pass over that entry even if they ran, so row 1 holds
+    // the self entry, the parent entry, a subdirectory and a file in turn.
+    const std::vector<DirEntry> earlier = MakeDirectory(40);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row 1 holds entry " + std::to_string(row) + " of the earlier directory");
+        t.P.Table[1] = earlier[row - 1];
         for (auto table : {SingleByteKeys(), ExtendedKeys()}) {
             for (const KeyBinding& binding : table) {
                 if (!binding.NeedsEntry) continue;
@@ -216,11 +257,7 @@
                     // type, so the data pointer tells which one is being walked.
                     const Bytes key =
                         table.data() == ExtendedKeys().data() ? Bytes{'\0', byte} : Bytes{byte};
-                    SCOPED_TRACE(::testing::PrintToString(key));
-                    t.Keys.SetShiftHeld(shift);
-                    HandleKey(t.P, key);
-                    EXPECT_TRUE(SameCells(before, t.P.Screen));
-                    EXPECT_EQ(View(t.P), view);
+                    ExpectIgnored(t, key);
                     EXPECT_EQ(s.PageCount, 0);
                 }
             }
@@ -237,11 +274,15 @@
     TestProgram t;
     t.P.State.CurrentPath = ":\\SUB\\";
     t.Load({});
+    // Row 2 holds the parent entry of an earlier directory, past the end of the empty listing. A
+    // search that did not stop at EntryCount would go up by it.
+    t.P.Table[2] = MakeDirectory(5)[1];
     const Console before = t.P.Screen;
-    // No parent entry to go up by: only the BS item is shown busy.
+    // The listing has no parent entry to go up by: only the BS item is shown busy.
     HandleKey(t.P, "\x08");
     EXPECT_EQ(ChangedRows(before, t.P.Screen), std::set<int>{1});
     EXPECT_EQ(ColourRow(t.P.Screen, 1).substr(25, 19), std::string(19, 'E'));
+    EXPECT_EQ(t.P.State.CurrentPath, ":\\SUB\\");
     EXPECT_EQ(t.Reader.Runs(), 0);
 
     HandleKey(t.P, "\\");
